When an XPM uses a colour that is not in the game palette, the build stops and reports only the colour's hex value. The artist must then search the palette by hand for the entry they meant, often one step away. The error should also give the name and hex value of the nearest palette entry other than transparent index 0. The colour must still be refused.

index_by_colour collects the palette entries whose colour equals the one in the file, and when found is empty it calls fail_at with the colour's hex value and "is not in the palette". That is correct but gives little help. The usual cause is probably an editor that shifted a component slightly or a mistyped digit, so the intended entry is close by. The function already has the whole palette in hand, yet the message says nothing about it, and the reader has to compare hex values by eye.

I keep the exact match and improve only the message. Picking the nearest entry silently would make the build succeed, but the game would then show a colour that differs from the one in the drawing, and nobody would be told. A tolerance has the same fault and also needs an arbitrary threshold. So the nearest entry is computed only once the match has failed, and it serves as a suggestion. Closeness is the sum of the squared differences of r, g and b. A perceptual measure would be more refined, but for a near miss the plain sum is enough, and it is easy to check by hand.

Suppose index 7 is 'orange' with #FF8000 and the file says #FE8000. Today the message is "colour #FE8000 is not in the palette". With the change it becomes "colour #FE8000 is not in the palette; the nearest is 'orange', #FF8000", because the distance is 1 and no other entry can be closer without being an exact match. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. read_xpm still fails for such a file, so the builder's call to it needs no change.

Three cases need care. Index 0 is transparent in Allegro's 8-bit sprite drawing, so suggesting it for a visible colour would mislead, and the search starts at index 1. Two entries can be equally near: for #800000, both #7F0000 and #810000 are at distance 1. A strict comparison keeps the lower index, which makes the message deterministic. A palette with no entry after index 0 has nothing to suggest, and there the message stays as it is now. A real palette holds PAL_SIZE entries, so this matters only for small hand-made ones, but it avoids reading an entry that does not exist.

The suggested colour may itself be shared by several entries. Copying only its hex value would then lead to the error for more than one match, which is why the suggestion includes the entry's name as well as its colour. A test should pin down the full text for a near miss, the lower index winning a tie, and index 0 being passed over even when its colour is the closest. It should also confirm that a colour one step away from an entry is still refused.

@@ -197,6 +197,31 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The squared distance in 8-bit RGB, at most 3 * 255 * 255.
+int colour_distance(const PaletteEntry& a, const PaletteEntry& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The end of the message for a colour that matches no entry. It only suggests an entry, so the
+// colour is still refused. Of equally near entries the one with the lowest index is named.
+std::string nearest_hint(const PaletteEntry& colour, const GamePalette& pal) {
+    const PaletteEntry* best = nullptr;
+    // Index 0 is passed over, since sprites leave it transparent whatever its colour is.
+    for (std::size_t i = 1; i < pal.entries.size(); i++) {
+        const PaletteEntry& e = pal.entries[i];
+        if (best == nullptr || colour_distance(e, colour) < colour_distance(*best, colour)) {
+            best = &e;
+        }
+    }
+    if (best == nullptr) {
+        return "";
+    }
+    return "; the nearest is '" + best->name + "', " + hex_colour(*best);
+}
+
 // Palette names are unique, so the first match decides. Its colour must also agree with the one in
 // the file, so that the picture looks the same in an editor as in the game.
 int index_by_name(const std::string& name, const PaletteEntry& colour, const GamePalette& pal,
@@ -227,7 +252,9 @@
         }
     }
     if (found.empty()) {
-        fail_at(file, line, "colour " + hex_colour(colour) + " is not in the palette");
+        fail_at(file, line,
+                "colour " + hex_colour(colour) + " is not in the palette" +
+                    nearest_hint(colour, pal));
     }
     if (found.size() > 1) {
         fail_at(file, line,
